When a measured start gives up, its output says only that no home frame came within the time limit, plus the peak memory. Nobody can tell from it whether the core screen or the menu never loaded, the load screen stayed up, or the home list was there but no frame reached the screen. Please make a start that gives up also say, on a second line of standard output, what it was still waiting for. The existing line should keep its text and come first, the exit code should stay 1, and a successful start should report as it does now.

The time-out handler exchanges the stage for DONE and looks at the old value only to see whether the meter has already finished. Every other value leads to the same line, "startup: no home frame within %d s, peak RSS %.1f MB", and exit status 1. The old value already separates two quite different failures: WAITING means the home list never counted as loaded, while LOADED and SYNCED mean that it did and the window failed to deliver a frame. That knowledge is thrown away at the moment it would help.

WAITING is itself a bundle. Check returns early when there is no core screen or no load screen, when the load screen's element is still active, when the menu scene is not among the loaded ones, or when it has no view yet. Each of these points to a different part of the start, so the report should name the one that applies. I therefore need those conditions in a form that yields a reason as well as a yes or no.

I put them into a function in the anonymous namespace, HomeListWait, which returns a description of the missing step, or null once the home list is loaded. Check then returns while the result is not null. The alternative is to leave Check alone and repeat the conditions in the time-out handler, but the two copies could drift apart, and the report would then blame a step that Check does not wait for. Check keeps its own early return for a missing core screen, because it needs the core pointer to connect to the load screen's element.

The order inside HomeListWait matters for the report, though not for Check, which only asks whether anything is missing. While the menu loads, the load screen is probably up as well, so testing the load screen first would name the symptom. I test the core screen, then the menu scene, then its view, and the load screen last. The comment about a screen being listed while it is built moves along with the view test that it explains.

For the stages after loading, a second function, FrameWait, takes the window and whether a frame has been synchronised. It checks isExposed first, since Qt Quick does not normally render a window that is not exposed, and that is a likely cause on a machine without a usable display. Otherwise it names either the rendering of a frame or its arrival on the screen. Stage is a private enum of StartupMeter, so the free function receives a bool, and the lambda in the constructor does the comparison with SYNCED.

The handler now captures this instead of a copy of the state, because it needs the shell, the scenes and the window. That is safe here although the render-thread handlers must not do it: the time-out comes from _limit, a QTimer member of the meter, and is connected with the meter as context, so it runs on the meter's thread and cannot outlive it. The exchange stays the first step, so a frame swapped while the reason is being worked out finds DONE and cannot report a success as well.

One corner remains: the stage may still be WAITING although HomeListWait finds nothing missing. Check runs on signals, so this would mean that the last condition came true without a signal that runs it. I do not expect it, but streaming a null pointer into a std::string would be undefined behaviour, and the case is informative in itself. The report then says that it is waiting for a signal that the home list has loaded.

Take a start whose menu scene never loads, with the limit at 30000 ms and a peak of 212.4 MB. Today it prints "startup: no home frame within 30 s, peak RSS 212.4 MB" and exits with 1. With the change that line comes out unchanged, followed by "startup: still waiting for the menu screen to load", and the status is still 1. If the home list loads but the window is never exposed, today's output is identical to the first case, whereas the second line now ends in "the window to be exposed".

I use a second line and leave the first one intact because the benchmark script reads these lines, and whether it also matches the time-out line still has to be checked. Finish now sometimes receives two lines, so its parameter becomes report, while the printing and the queued exit work as before. A test should pin down the unchanged first line, the status 1, and the reason for at least a missing menu scene and an unexposed window. It should also check that a successful start prints no waiting line.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// The line printed, in the thread that has the figures; printed and quit on the main thread.
-void Finish(const std::string& line, int status) {
+// The report is made in the thread that has the figures; printed and quit on the main thread.
+void Finish(const std::string& report, int status) {
     QMetaObject::invokeMethod(
         qApp,
-        [line, status] {
-            std::fputs(line.c_str(), stdout);
+        [report, status] {
+            std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
             QCoreApplication::exit(status);
         },
         Qt::QueuedConnection);
+}
+
+// What the home list still waits for, worded for the report of a start that gave up; null once it has
+// loaded. The load screen comes last: it is up while the others are missing.
+const char* HomeListWait(const AppShell& shell, const engine::SceneManager& scenes) {
+    const CoreScreen* core = shell.Core();
+    if (!core || !core->loadScreen) return "the core screen to load";
+    const engine::Scene* menu = scenes.FindLoaded(shell::Navigator::MENU_SCENE);
+    if (!menu) return "the menu screen to load";
+    // A screen is listed while it is built: only with its view is it loaded and drawn.
+    if (!menu->GetView()) return "the menu screen to be built";
+    if (core->loadScreen->GetElement()->IsActiveInHierarchy()) return "the load screen to go";
+    return nullptr;
+}
+
+// What the first frame with the home list still waits for, once the list has loaded. `synced`: such a
+// frame has taken its scene.
+const char* FrameWait(const QQuickWindow& window, bool synced) {
+    // Nothing is rendered for a window that is not exposed.
+    if (!window.isExposed()) return "the window to be exposed";
+    return synced ? "the rendered frame to reach the screen" : "a frame to be rendered";
 }
 
 }  // namespace
@@ -51,12 +72,18 @@
         },
         Qt::DirectConnection);
     _limit.setSingleShot(true);
-    connect(&_limit, &QTimer::timeout, this, [state = _state] {
-        if (state->stage.exchange(DONE) == DONE) return;
+    // Comes on the meter's own thread and ends with it, so it may use the meter.
+    connect(&_limit, &QTimer::timeout, this, [this] {
+        const int stage = _state->stage.exchange(DONE);
+        if (stage == DONE) return;
         char line[120];
         std::snprintf(line, sizeof line, "startup: no home frame within %d s, peak RSS %.1f MB\n",
                       TIME_LIMIT_MS / 1000, PeakRssMb());
-        Finish(line, 1);
+        const char* awaited = stage == WAITING ? HomeListWait(_shell, _scenes)
+                                               : FrameWait(_window, stage == SYNCED);
+        // Nothing is missing, yet no signal made the meter look again.
+        if (!awaited) awaited = "a signal that the home list has loaded";
+        Finish(std::string(line) + "startup: still waiting for " + awaited + "\n", 1);
     });
     _limit.start(TIME_LIMIT_MS);
     Check();
@@ -71,9 +98,7 @@
         connect(core->loadScreen->GetElement(), &engine::Element::activeInHierarchyChanged, this,
                 &StartupMeter::Check);
     }
-    // A screen is listed while it is built: only with its view is it loaded and drawn.
-    const engine::Scene* menu = _scenes.FindLoaded(shell::Navigator::MENU_SCENE);
-    if (core->loadScreen->GetElement()->IsActiveInHierarchy() || !menu || !menu->GetView()) return;
+    if (HomeListWait(_shell, _scenes)) return;
     _state->stage.store(LOADED);
     _window.update();
 }
